When a setting page is requested by its page code before any setting pages are installed, the opener fails with ERR_SCREEN_CREATE_FAILED and an empty detail text. With so many page openers, that error does not say which page was wanted. Please have lastError name the requested page in its detail text, so the failure can be traced to one page. The error code and the return value must stay as they are.

When app.settingPages is null, OpenPage stores ERRORINFO{ERR_SCREEN_CREATE_FAILED, ""} in app.lastError and returns 0. The code says that a page could not be created, but the empty text gives no hint which one. The request is still at hand at that point, and request.page identifies the page exactly, so the information is simply dropped. It matters because some callers ignore the return value: the main window, for example, calls OpenSwitchPortScreen as a plain statement. In such a case lastError is the one trace the opener leaves behind.

ERRORINFO already has a text beside its code, so the page name belongs there and callers need no new interface. I look the name up inside OpenPage rather than passing a name in from each opener, because request.page already carries the answer and a second argument could disagree with it. The bare number would also be possible, but whoever reads 14 has to go and count through an enum. I use the spelling of the page constants as the names: they can be searched for in the source, and they are identifiers, so they need no translation for the Japanese user interface.

The names sit in a table indexed by the page code, which works because the codes run without a gap from SCREEN_ADMIN at 0 to PAGE_REBOOT at 21. A static_assert compares the table's length with PAGE_KIND_COUNT, so a page kind added later without a name stops the build. The assertion cannot catch two names in the wrong order, so the entries have to follow the enums. SCREEN_NONE is -1 and would index before the table, so PageName checks both bounds and gives an empty text for a code outside them. That is the same text such a request leaves today.

Take a request whose page is SCREEN_VLAN, made while settingPages is null. Today OpenPage returns 0 and lastError holds ERR_SCREEN_CREATE_FAILED with "". Afterwards it still returns 0 with the same code, and the text is "SCREEN_VLAN". A request for PAGE_REBOOT likewise changes from "" to "PAGE_REBOOT". When pages are installed, the branch is skipped and the request goes to Open as before, so lastError is not touched here.

A test should leave settingPages null, call a few openers and check the return value 0, the code and the text. The first and the last table entries, SCREEN_ADMIN and PAGE_REBOOT, are worth including, as is one from each side of the step from SCREEN_FRAME_COUNTER to PAGE_FIRM_UPDATING, because a shifted table would show there. GetErrorMessage takes the detail text along with the code, but whether its message for this particular code prints the detail still has to be checked. If it does, the page name probably appears in that message too, which suits the purpose.

@@ -4,6 +4,40 @@
 #include "app/App.h"
 
 namespace {
+
+// The pages by the names of their codes, indexed by SCREENREQUEST::page. They go into lastError as
+// they stand, the same in both user-interface languages.
+constexpr const char* kPageNames[] = {
+    "SCREEN_ADMIN",
+    "SCREEN_ADMIN_CONTROL",
+    "SCREEN_ADMIN_SAVE_CONFIG",
+    "SCREEN_ADMIN_LOAD_CONFIG",
+    "SCREEN_EQUIP",
+    "SCREEN_NAME",
+    "SCREEN_FIRM_UPDATE",
+    "SCREEN_ECONOMY",
+    "SCREEN_COMMON",
+    "SCREEN_MIRROR",
+    "SCREEN_VLAN_ID",
+    "SCREEN_PORT",
+    "SCREEN_BASE",
+    "SCREEN_QOS",
+    "SCREEN_VLAN",
+    "SCREEN_MULTI_VLAN",
+    "SCREEN_FRAME_COUNTER",
+    "PAGE_FIRM_UPDATING",
+    "PAGE_ECONOMY_CHANGE",
+    "PAGE_3SECOND_WAIT",
+    "PAGE_MESSAGE",
+    "PAGE_REBOOT",
+};
+static_assert(std::size(kPageNames) == PAGE_KIND_COUNT, "every page kind needs a name");
+
+// The detail text of a failed opener; empty for a code that is no page (SCREEN_NONE).
+const char* PageName(int32_t page)
+{
+    return page >= 0 && page < PAGE_KIND_COUNT ? kPageNames[page] : "";
+}
 
 // Result and error contract of the openers built on this: with no setting pages installed it
 // returns 0 and leaves ERR_SCREEN_CREATE_FAILED in lastError, otherwise it returns whatever Open
@@ -12,7 +46,7 @@
 int32_t OpenPage(CNorvelApp& app, SCREENREQUEST&& request)
 {
     if (!app.settingPages) {
-        app.lastError = ERRORINFO{ERR_SCREEN_CREATE_FAILED, ""};
+        app.lastError = ERRORINFO{ERR_SCREEN_CREATE_FAILED, PageName(request.page)};
         return 0;
     }
     return app.settingPages.load()->Open(request);
